On the skill tree board, the branch lines between nodes are uneven. They are translucent, and wherever two stretches lie on top of each other the colour is blended twice and looks more solid. This happens at each bend, at crossings, and along the shared first stretch when several nodes wait for the same prerequisite. It reads as emphasis that means nothing.

Every part of the branches should have the same strength, however many connections pass through it. Routes, line width, colour and closed corners should stay as they are. A single Branch image need not span a whole stretch any more.

The branches are drawn by Line, which makes one image per stretch and gives it the PAPER colour with an alpha of 0.35. BuildPanel calls it three times for every prerequisite that has a node: across to midX, along midX, and across to the node. Each call is independent, so Line knows nothing about what is already painted in the same place.

The overlap is built in. Line adds LINE_WIDTH to the length of each stretch, so that it sticks out 3 units at both ends and closes the corner. At a bend, two stretches therefore both cover the same 6 by 6 square. With an opaque colour that would be invisible, but with alpha 0.35 and ordinary blending the square ends up at 1 - 0.65 * 0.65, which is about 0.58.

The corner squares are the small case. The first stretch depends only on the prerequisite's position and on midX, so two nodes in the same column that wait for the same prerequisite produce the same first stretch. The whole run is then painted twice, and a third such node brings it to about 0.73. Branches that cross, or that share part of a vertical run, get the same treatment. A player could easily take the stronger line for a bought or highlighted path.

Take a prerequisite at (0, 0) and nodes at (200, 100) and (200, -100). Today this gives six images. The stretch from (0, 0) to (100, 0), 106 by 6, appears twice in exactly the same place. The bend at (100, 0) is covered four times, because both vertical stretches also reach over it, and the outer bends at (100, 100) and (100, -100) are covered twice each.

The smallest remedy would be an opaque colour mixed in advance to look like 0.35 over the board. I do not want that, because the result would then depend on whatever lies behind the lines, and it would have to be mixed again whenever the board's tint changes. It would also stop the lines from letting the background through, which is a change in look that nobody needs.

Shortening the stretches so that they only touch at the corners is the other obvious idea. It would fix a single elbow, but not two elbows that share a run, nor a crossing. Skipping stretches that are exactly equal to an earlier one is also too narrow: two nodes in different columns have different midX values, so their first stretches share only a part. The problem is about area, so I solve it on areas.

The plan is to separate working out the stretches from painting them. While the nodes are linked, AddElbow only records the three boxes of each connection. Once every connection is known, DrawBranches goes through the boxes in order, cuts away from each one whatever an earlier box already covers, and paints what remains. Every point inside any box is then painted by exactly one image, namely the one that comes from the first box covering it.

The cut itself is a plain subtraction of rectangles. If the two boxes do not overlap, the piece is kept whole. Otherwise up to four pieces remain: a full-width strip below the cover, one above it, and the parts to the left and right at the height they share. These four never overlap each other, so further cuts can be applied to each of them separately. Overlaps uses strict comparisons, so boxes that merely share an edge count as apart and no empty pieces come out of them.

I store a box by its four edges and not as a corner with a size. Each cut then copies edges and computes nothing, so no rounding creeps in between cuts, and neighbouring pieces share exactly the same edge value. With a width and height, the right edge would have to be recomputed from the sum each time, which could leave hairline slivers for fractional positions. The centre and size that CreateImage needs are computed once, at the end, in DrawPiece.

For the example above, the first connection leaves a horizontal piece from x -3 to 103, a vertical piece from y 3 to 103, and a last piece from x 103 to 203. The second connection's first stretch is covered completely and produces nothing. Its vertical stretch keeps y -103 to -3, and its last stretch keeps x 103 to 203. That is five images with no common area, and together they cover exactly what the six covered before.

The degenerate elbows need no special handling. For nodes at (0, 0) and (200, 0), the middle stretch is the square from x 97 to 103, which the first stretch already covers, so it disappears and the last one starts at 103. For (0, 0) and (0, 100), the first stretch is a square at the prerequisite, the vertical one is painted from y 3 up to 103, and the last square is covered. A prerequisite that is listed twice for one node also stops doubling its line.

The cost is quadratic in the number of stretches, since each box is compared with all earlier ones. This happens once while the panel is being built, and a tree has one node per perk, so I expect it to be negligible. Stopping as soon as no piece is left keeps the frequent case of a fully shared stretch short. Sorting or merging collinear runs first would save a few images, but it adds code that the result does not need.

For anything outside this code, the noticeable difference is in the children of the lines object. They are still named Branch and still ignore presses, but their number and extents change, and a stretch that is already covered has no image at all. PrestigePanel holds the branches' parent, probably to find the nodes beneath it, and those are untouched. It is still worth checking that nothing counts the Branch images.

A test should collect the rectangles of the Branch images and assert that no two of them overlap in area, touching edges being allowed. It should also assert that the summed area equals the area of the union of the full stretches, so that a gap at a corner fails too. Two nodes sharing a prerequisite, two crossing connections, and a pair in one row and in one column cover the interesting shapes. For the two-node example the total is 106 * 6 + 4 * (100 * 6), which is 3036 square units.

@@ -2,16 +2,17 @@
  * Builds the skill tree screen, the death vignette, the white screen and the two table buttons in
  * code, and links them to PrestigePanel and PrestigeManager. Build is the entry: it makes the
  * overlay canvases, calls BuildPanel for the tree, then creates the manager and hangs the buttons
- * on the HUD canvas. BuildPanel reads the node layout, builds the nodes in one pass and joins them
- * to their prerequisites in a second, then fills in the panel's references while the screen is
- * still switched off. The click handlers are attached later by PrestigePanel itself, so the
- * references must be in place before it initialises.
+ * on the HUD canvas. BuildPanel reads the node layout, builds the nodes in one pass, joins them to
+ * their prerequisites in a second and paints the branches between them as one even shape. Then it
+ * fills in the panel's references while the screen is still switched off. The click handlers are
+ * attached later by PrestigePanel itself, so the references must be in place before it initialises.
  */
 #include "Prestige/PrestigePanelBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Challenges/ChallengesBuilder.h"
@@ -67,6 +68,9 @@
 constexpr float INFO_HEIGHT = 560;
 constexpr eng::Vec2 INFO_CENTER{650, 60};
 constexpr float LINE_WIDTH = 6;
+// The branches are translucent, so a spot painted twice would look more solid than the rest of the
+// line. DrawBranches therefore paints every spot once.
+constexpr float LINE_ALPHA = 0.35f;
 
 using NodeLayout = SkillTreeLayout::Node;
 
@@ -110,18 +114,74 @@
     return layout.nodes;
 }
 
-// Draws a horizontal or vertical stretch as a stretched image without rotation; a slanted pair of
-// points would come out as a filled box. The width is added to the length, so from (0, 0) to (100,
-// 0) the image is 106 by 6 and sticks out 3 at both ends, which closes the corner where two
-// stretches meet.
-eng::Image* Line(eng::GameObject* parent, eng::Vec2 from, eng::Vec2 to) {
-    const eng::Vec2 centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    const eng::Vec2 size{std::max(LINE_WIDTH, std::fabs(to.x - from.x) + LINE_WIDTH),
-                         std::max(LINE_WIDTH, std::fabs(to.y - from.y) + LINE_WIDTH)};
+// The area of a stretch of a branch, or of a piece of one. It is kept by its edges and not by a
+// size, so cutting copies the edges as they are and no rounding opens a gap between two pieces.
+struct LineBox {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    // Boxes that merely share an edge do not overlap.
+    bool Overlaps(const LineBox& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+};
+
+// The box of a horizontal or vertical stretch; a slanted pair of points would come out as a filled
+// box. Half the width is added on every side, so from (0, 0) to (100, 0) the box is 106 by 6 and
+// sticks out 3 at both ends, which closes the corner where two stretches meet.
+LineBox StretchBox(eng::Vec2 from, eng::Vec2 to) {
+    const float half = LINE_WIDTH / 2;
+    return {std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
+            std::max(from.x, to.x) + half, std::max(from.y, to.y) + half};
+}
+
+// Notes the three stretches of an elbow from the prerequisite at `a` to the node at `b`. From
+// (0, 0) to (200, 100) the bend is at x 100: across to (100, 0), up to (100, 100), across to
+// (200, 100). For two nodes at the same height the middle stretch shrinks to a 6 by 6 square inside
+// the straight line; for two nodes in one column the outer stretches do.
+void AddElbow(std::vector<LineBox>& stretches, eng::Vec2 a, eng::Vec2 b) {
+    const float midX = (a.x + b.x) / 2;
+    stretches.push_back(StretchBox(a, {midX, a.y}));
+    stretches.push_back(StretchBox({midX, a.y}, {midX, b.y}));
+    stretches.push_back(StretchBox({midX, b.y}, b));
+}
+
+// Adds to `rest` what `cover` leaves of `piece`: the whole piece when they lie apart, otherwise up
+// to four boxes that do not overlap each other. A piece that is covered completely adds nothing.
+void CutAway(const LineBox& piece, const LineBox& cover, std::vector<LineBox>& rest) {
+    if (!piece.Overlaps(cover)) {
+        rest.push_back(piece);
+        return;
+    }
+    // Below and above the cover, over the full width of the piece.
+    if (piece.bottom < cover.bottom) rest.push_back({piece.left, piece.bottom, piece.right, cover.bottom});
+    if (cover.top < piece.top) rest.push_back({piece.left, cover.top, piece.right, piece.top});
+    // Left and right of the cover, only at the height that both share.
+    const float bottom = std::max(piece.bottom, cover.bottom);
+    const float top = std::min(piece.top, cover.top);
+    if (piece.left < cover.left) rest.push_back({piece.left, bottom, cover.left, top});
+    if (cover.right < piece.right) rest.push_back({cover.right, bottom, piece.right, top});
+}
+
+void DrawPiece(eng::GameObject* parent, const LineBox& box) {
+    const eng::Vec2 centre{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+    const eng::Vec2 size{box.right - box.left, box.top - box.bottom};
     eng::Image* line = UIFactory::CreateImage(parent, "Branch", "", centre, size);
-    line->color = {Palette::PAPER.r, Palette::PAPER.g, Palette::PAPER.b, 0.35f};
+    line->color = {Palette::PAPER.r, Palette::PAPER.g, Palette::PAPER.b, LINE_ALPHA};
     line->raycastTarget = false;
-    return line;
+}
+
+// Paints the stretches so that their images touch but never overlap: each one is drawn without the
+// parts that an earlier one covers. A stretch shared by several branches is painted by the first.
+void DrawBranches(eng::GameObject* parent, const std::vector<LineBox>& stretches) {
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        std::vector<LineBox> pieces{stretches[i]};
+        for (size_t j = 0; j < i && !pieces.empty(); ++j) {
+            std::vector<LineBox> rest;
+            for (const LineBox& piece : pieces) CutAway(piece, stretches[j], rest);
+            pieces = std::move(rest);
+        }
+        for (const LineBox& piece : pieces) DrawPiece(parent, piece);
+    }
 }
 
 // Builds one node from back to front, since later children are drawn over earlier ones. The
@@ -387,6 +447,9 @@
         byPerk[n.perk] = BuildNode(branches, n);
         where[n.perk] = n.position;
     }
+    // Collected over all nodes before anything is painted, since branches of different nodes can
+    // share a stretch or cross.
+    std::vector<LineBox> stretches;
     for (const NodeLayout& n : layout) {
         PrestigeUpgradePanel* node = byPerk[n.perk];
         for (PerkType before : n.unlockedAfter) {
@@ -399,18 +462,11 @@
                 continue;
             }
             node->unlockedAfter.emplace_back(found->second);
-            // An elbow from the prerequisite to the node.
-            const eng::Vec2 a = where[before], b = n.position;
-            // From (0, 0) to (200, 100) the bend is at x 100: across to (100, 0), up to (100,
-            // 100), across to (200, 100). For two nodes at the same height the middle piece
-            // shrinks to a 6 by 6 square hidden in the straight line; for two nodes in one column
-            // the outer pieces do.
-            const float midX = (a.x + b.x) / 2;
-            Line(lines, a, {midX, a.y});
-            Line(lines, {midX, a.y}, {midX, b.y});
-            Line(lines, {midX, b.y}, b);
+            AddElbow(stretches, where[before], n.position);
         }
     }
+
+    DrawBranches(lines, stretches);
 
     // Placed on the tree page, so it disappears with the tree when the challenges tab is open.
     PrestigeUpgradeInfoPanel* info = BuildInfoPanel(treePage->gameObject());
